The tests for write, open and read errors each build the same run by hand: a world, a source file, a host, a console, a failing file system and a part size. They do not even agree on the details, since only one of them sets the run's request path. The write error test also parses part messages in a loop of its own. What each test is about gets lost in this. Please state the common set-up once, so that a test shows just its fault and its expectations. Keep the existing expectations and the test names.

The three error tests share one skeleton. Each makes a `TestWorld`, writes NAME.ZIP with pattern bytes, constructs a `FixedHost` and a `CapturingConsole`, wraps the world's file system in a `FaultFileSystem`, calls `TestWorld::makeRunOn` and sets `partSize` to 8370. Somewhere among these steps stands the line that matters, which is `failWritesAfter`, `failOpen` or `failReadsAfter`. A reader has to compare the three copies to see that they mean the same thing.

The copies have already drifted. The write error test sets `requestPath` and passes it to `encodeFile`, while the other two pass the literal path and leave `requestPath` empty. The fault is also set at different moments: before the run is made for the write and read budgets, and after it for `failOpen`. Only the last order is explained by a comment, so the others look like a choice when they are probably an accident.

I want one small struct, `FaultyRun`, that owns the world, the content of the source file, the failing file system and the run. Its constructor takes the file size, the only part of the set-up that varies: 3 * 8370 in two tests and 100 in the third. Its `encode` sends the file, and its `spoolText` gives back what reached the disk. The tests then read as a fault followed by expectations.

The obvious alternative is to derive from `EncodeFileTest` and override the creation of the run. That does not suit the write error test, which needs a fresh run for every budget inside one test body. It would also turn `TEST` into `TEST_F` with another suite name, and I want the names `EncodeFileWriteErrors` and `EncodeFileReadErrors` to stay. A plain struct that can be constructed in a loop fits all three tests.

Member order in the struct is significant. `FaultFileSystem` requires that it outlive the handles it opens, and the run holds such a handle in its spool stream. The run is therefore declared last and destroyed first, followed by the failing file system, with the world last of all. Construction needs the same order, because the content is written into the world and `makeRunOn` needs the failing file system. I put a comment on the members so that nobody sorts them.

The hand-made host and console can go, because `TestWorld` has both and offers them through `host()` and `console()`. Its documentation gives the same date, 1995-03-05, that the tests write out as `CalendarDate{1995, 3, 5}`. Its free memory may differ from the `1 << 20` used here, but the runs of `makeRun` already use that host for encoding, so I expect no effect. None of the three tests looks at the console.

With the struct, a fault is always set after the run exists. For `failOpen` this is required, since `makeRunOn` opens the spool file and would hit the fault itself. For the two budgets it makes no difference as long as making a run transfers no bytes. Opening a file for appending writes nothing and reads nothing, and `makeRunOn` is documented to give the run no input. A budget counts the bytes that come after the call, so `encodeFile` still gets the full amount.

Setting `requestPath` in the constructor changes a detail for the open and read tests, where it was empty. It now holds the same path that `encodeFile` receives, as it already does in the write error test. The expected text `\FILES\NAME.ZIP could not be read` names that path either way, so the expectation holds whichever of the two strings the message is built from.

The write error test currently shares one world among its rounds and removes `\spool\MAIL.IMP` at the start of each. If every round constructs its own `FaultyRun`, the removal has no purpose, because the spool directory starts empty. The cost is a temporary directory and a source file of 25110 bytes per round. `fullSize` has to exceed 25110 and the budget grows by 1499, so there are at least 17 failing rounds and one successful round per lock state. That is a price I accept for rounds that cannot influence each other.

The same test walks through the result of `splitMessages` and calls `parsePartMessage` on each message to fill a vector. `parseParts` does that job and adds a test failure for any message that is not a part message, and the read error test already uses it. I use it here too and keep a short loop for the expectation of 135 data lines. `splitMessages` remains for one purpose, which is to obtain `rest`, the text of a message that was cut short. One consequence is that an unreadable message no longer ends the test at once through `ASSERT_TRUE`. It still fails the test, and the remaining rounds add their own results.

Reading the spool needs some care. The write error test closes the spool stream with `closeSpool`, ignores the result and then reads the host file, since a failing disk may well make the close fail. I keep exactly that in `FaultyRun::spoolText` instead of forwarding to `TestWorld::spoolText`, because I would have to check first how the latter treats a failed close. The helper closes only when there is a stream, so it is also safe after a fault that leaves `spool` null. The read error test can use the same helper, as its single part only has to be flushed and read.

Take a budget of 1499 without the run lock. Today the round removes the old spool file, builds the run on the shared world, gets `kWriteError`, and finds no parts and an empty `rest`, because one part alone carries 8370 file bytes. With the struct the round starts from an empty spool directory and the same budget, and the same values follow: no parts, an empty `rest`, and a `spoolMessageCount` of 0 or 1, which both bounds accept.

Take the read error test as the second example. The file has 25110 bytes and reads fail after 10000, which is 1630 bytes into the second part. Under the present lines `encodeFile` returns `kInternalFailure` and one part is in the spool. With the struct the budget is still 10000 when `encode` begins, so the status, the error text and the count of one part are what the test goes on expecting.

The tests themselves pin down the result, so no new case is needed. The expectations on status, part count, decoded content, `rest`, `spoolMessageCount` and the null `spool` stay, and so does the check that relates `failures` to `fullSize`. That last one would notice if constructing the run consumed part of the write budget. The comment at the top of the file says that the error tests build their own run, so it has to name the struct and say when a fault may be set.

@@ -3,7 +3,8 @@
  * codes and decoded content. In the fixture, SetUp replaces the run and removes the spool file, a
  * test adjusts the run's settings, encode writes the source file and encodes it, and parts parses
  * what reached the spool. Settings have to be made after SetUp, which would discard them, and
- * before encode. The error tests build their own run on a file system that fails on request.
+ * before encode. The error tests build a FaultyRun instead, a run on a file system that fails on
+ * request, and set its faults after that and before its encode.
  */
 #include "encoder/part_encoder.h"
 
@@ -290,50 +291,63 @@
   }
 }
 
+// NAME.ZIP with `size` pattern bytes in a world of its own, and a run that sends it in parts of
+// 8370 bytes on a file system that fails on request. Faults are set once the run exists, so that
+// they meet encodeFile and not the set-up.
+struct FaultyRun {
+  explicit FaultyRun(size_t size)
+      : content(writeSourceFile(world, "NAME.ZIP", patternBytes(size))),
+        faults(world.fileSystem()),
+        run(TestWorld::makeRunOn(faults, world.host(), world.console())) {
+    run->partSize = 8370;
+    run->requestPath = "\\FILES\\NAME.ZIP";
+  }
+
+  StatusCode encode() { return encodeFile(*run, run->requestPath); }
+  // What reached the spool file, read from the world itself, past the faults. The stream is closed
+  // first, since the run lock keeps it open; on a full disk that may fail.
+  std::string spoolText() {
+    if (run->spool) (void)closeSpool(*run);
+    return readFile(world.at("spool/MAIL.IMP"));
+  }
+
+  // The order matters: each member needs those before it, and the run, whose spool stream refers
+  // to faults, has to be destroyed first.
+  TestWorld world;
+  std::string content;
+  FaultFileSystem faults;
+  std::unique_ptr<RunContext> run;
+};
+
 // With the run lock the spool stream stays open across parts and a part cut
 // short is taken back from the stream's position; without it the file is
 // opened anew for every part. Both leave only whole parts.
 TEST(EncodeFileWriteErrors, StopsWithWriteErrorAfterTheLastCompletePart) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "under the run lock" : "without the run lock");
-    TestWorld world;
-    const std::string content =
-        writeSourceFile(world, "NAME.ZIP", patternBytes(3 * 8370));
-    FixedHost host(1 << 20, CalendarDate{1995, 3, 5});
-    CapturingConsole console;
     size_t fullSize = 0;
     int failures = 0;
     // Each round lets 1499 more bytes through, less than one part, so each part gets cut at
     // several places. The loop stops at the first budget that holds the whole output.
     for (int64_t budget = 0;; budget += 1499) {
       SCOPED_TRACE("failing after " + std::to_string(budget) + " bytes");
-      (void)world.fileSystem().remove("\\spool\\MAIL.IMP");
-      FaultFileSystem faults(world.fileSystem());
-      faults.failWritesAfter(budget);
-      auto run = TestWorld::makeRunOn(faults, host, console);
-      run->partSize = 8370;
-      run->holdsRunLock = locked;
-      run->requestPath = "\\FILES\\NAME.ZIP";
-      const StatusCode status = encodeFile(*run, run->requestPath);
-      (void)closeSpool(*run);
-      // Read from the world itself, past the faults, and after closeSpool, since the run lock
-      // keeps the stream open.
-      const std::string spool = readFile(world.at("spool/MAIL.IMP"));
-      std::string rest;
-      const std::vector<SpoolMessage> messages = splitMessages(spool, &rest);
-      std::vector<PartMessage> parts;
-      for (const SpoolMessage& message : messages) {
-        PartMessage part;
-        ASSERT_TRUE(parsePartMessage(message, &part));
+      FaultyRun faulty(3 * 8370);
+      faulty.faults.failWritesAfter(budget);
+      faulty.run->holdsRunLock = locked;
+      const StatusCode status = faulty.encode();
+      const std::string spool = faulty.spoolText();
+      const std::vector<PartMessage> parts = parseParts(spool);
+      for (const PartMessage& part : parts) {
         EXPECT_EQ(part.dataLines.size(), 135u);
-        parts.push_back(part);
       }
       // A part cut short is taken back whole: the BBS would read the next
       // messages as its rest.
+      std::string rest;
+      (void)splitMessages(spool, &rest);
       EXPECT_EQ(rest, "");
       if (status == kSuccess) {
         EXPECT_EQ(parts.size(), 3u);
-        EXPECT_TRUE(decodeParts(parts) == content);
+        EXPECT_TRUE(decodeParts(parts) == faulty.content);
         fullSize = spool.size();
         break;
       }
@@ -342,8 +356,9 @@
       EXPECT_LT(parts.size(), 3u);
       // The count may already include the part that was cut, so it can be one ahead of the whole
       // parts.
-      EXPECT_GE(run->spoolMessageCount, static_cast<int32_t>(parts.size()));
-      EXPECT_LE(run->spoolMessageCount, static_cast<int32_t>(parts.size()) + 1);
+      const int32_t wholeParts = static_cast<int32_t>(parts.size());
+      EXPECT_GE(faulty.run->spoolMessageCount, wholeParts);
+      EXPECT_LE(faulty.run->spoolMessageCount, wholeParts + 1);
     }
     EXPECT_GT(fullSize, 3u * 8370);
     // Each budget below fullSize must fail, which makes fullSize / 1499 rounded up. An output of
@@ -368,34 +383,21 @@
 }
 
 TEST(EncodeFileWriteErrors, ASpoolFileThatCannotBeOpenedAgainIsAWriteError) {
-  TestWorld world;
-  writeSourceFile(world, "NAME.ZIP", patternBytes(100));
-  FixedHost host(1 << 20, CalendarDate{1995, 3, 5});
-  CapturingConsole console;
-  FaultFileSystem faults(world.fileSystem());
-  auto run = TestWorld::makeRunOn(faults, host, console);
-  // Armed once the run exists, so the open that fails is made by encodeFile and not while the run
-  // is set up.
-  faults.failOpen("MAIL.IMP");
-  run->partSize = 8370;
-  EXPECT_EQ(encodeFile(*run, "\\FILES\\NAME.ZIP"), kWriteError);
-  EXPECT_EQ(run->spool, nullptr);
+  FaultyRun faulty(100);
+  // The run has opened the spool file once already, so the open that fails is made by encodeFile.
+  faulty.faults.failOpen("MAIL.IMP");
+  EXPECT_EQ(faulty.encode(), kWriteError);
+  EXPECT_EQ(faulty.run->spool, nullptr);
 }
 
 // 10000 bytes reach past the first part (8370) and into the second. The first stays whole; taking
 // the error for the end of the file would send a short second part as if it were complete.
 TEST(EncodeFileReadErrors, AnswersAReadErrorAsAFailureNotAsTheEnd) {
-  TestWorld world;
-  writeSourceFile(world, "NAME.ZIP", patternBytes(3 * 8370));
-  FixedHost host(1 << 20, CalendarDate{1995, 3, 5});
-  CapturingConsole console;
-  FaultFileSystem faults(world.fileSystem());
-  faults.failReadsAfter(10000);
-  auto run = TestWorld::makeRunOn(faults, host, console);
-  run->partSize = 8370;
-  EXPECT_EQ(encodeFile(*run, "\\FILES\\NAME.ZIP"), kInternalFailure);
-  EXPECT_EQ(run->errorText, "\\FILES\\NAME.ZIP could not be read\n");
-  EXPECT_EQ(parseParts(world.spoolText(*run)).size(), 1u);
+  FaultyRun faulty(3 * 8370);
+  faulty.faults.failReadsAfter(10000);
+  EXPECT_EQ(faulty.encode(), kInternalFailure);
+  EXPECT_EQ(faulty.run->errorText, "\\FILES\\NAME.ZIP could not be read\n");
+  EXPECT_EQ(parseParts(faulty.spoolText()).size(), 1u);
 }
 
 }  // namespace
